The interface stall benchmark can miss the very stall it exists to catch. When an action keeps the interface thread blocked until the render job ends, that wait is left out of the longest stall, so the run can report a small figure and succeed. The report also does not say which action the longest stall followed, or whether that action is just as slow with no job running. Please count the wait up to the job's end, so that such a run fails, name the action, and show figures for the same actions without the big job alongside. That comparison must not affect the exit status.

The benchmark's verdict rests on maxGap. The timer's lambda computes a gap at the start of each tick as the time since the previous tick started, and it is the only place that updates maxGap or appends to gaps. A gap therefore enters the figure only when another tick follows it. The time between the last tick and the end of the job is never measured, because timer.stop() simply ends the series.

That missing interval is the one that matters most. The actions include saving the project and saving a template, and the failure this program looks for is such an action waiting for the render thread. If an action waits until the job is over, RenderJobActive is already false when control returns to Pump. Pump then probably returns before the timer gets another turn, so the lambda never runs again and the long gap is lost.

Take a job that lasts 8000 ms, with ticks 10 ms apart, and suppose the tick at 5000 ms runs "save project", which blocks until 8000 ms. Under the present lines the largest recorded gap is about 10 ms. The program prints about 10.0 ms as the longest stall, and status becomes 0 because ended is true and maxGap is below 100. The per-action line does show about 3000 ms for "save project", so the report contradicts itself while the exit status says all is well.

The extreme form is an interface thread that gets no tick at all during the job. gaps is then empty, p99 falls back to 0, maxGap keeps its initial 0, and the run succeeds. A benchmark whose best possible result comes from total blockage needs its measurement closed at the end as well as at each tick.

The second weakness is attribution. The longest stall is printed as a bare number. A gap covers the action at its start plus whatever events the thread handles before the next tick, so the gap can be much longer than any single action in the table. Without the name of the action it followed, the reader has to guess where to look.

The third weakness is that there is nothing to compare with. If "save template" takes 60 ms while the job runs, the report cannot say whether the render thread is holding it up or whether writing a template takes 60 ms at any time. Those two cases call for fixes in entirely different places. Running the same ticks without the big job answers the question directly.

Two measurements of the same kind mean the loose variables around the timer no longer fit. Repeating the lambda with a second set of gaps, maxGap, tick and last would duplicate the bookkeeping that has just proved easy to get wrong. I put it in a small class, TickMeter, with Start and Stop. Tick closes the previous gap, remembers the name of the current action and then runs it. Stop halts the timer and closes the last gap through the same CloseGap, so no gap takes a separate path.

With that, the 8000 ms example changes as it should. At Stop, CloseGap measures about 3000 ms since the tick at 5000 ms. That becomes LongestGap, and the action recorded with it is "save project". The stall line shows about 3000.0 ms after save project, and the status is 1. With no tick at all, the single gap runs from Start to Stop, is labelled "the start", and covers the whole measured wait. The closing gap should add no false failures in a healthy run, since it is cut short by the job's end and is normally no longer than the gap to the next tick would have been.

A cheaper repair would be to fail when any single action in the longest map exceeds 100 ms. That would catch a blocking save, but not a stall made of a short action followed by slow event handling, and not the case without ticks. Measuring the final gap covers all three with the definition of a stall that the program already uses.

I run the comparison after the job, not before it. The actions change the scene: they move the object and alter the shadow length. Running them first would make the big job draw a different scene, or would force me to reload the example and wait for the list to settle again. With the job first, its conditions stay as they are today. The comparison starts from a scene the ticks have already altered, which is acceptable because it repeats the same kinds of change from tick 0.

The comparison may start only when the engine has finished. Saving a template also has the engine render a preview, so a number of small jobs can be waiting behind the big one. The existing wait for WaitForIdle, limited to 120 seconds, already drains them, and I now keep its result. If the engine is still busy after that, the comparison is skipped and the report says so, because figures taken with a busy render thread would mislead. After the comparison the same wait runs again, so that app.ExitInstance still follows a chance for the engine to settle. The templates saved during the comparison still have their own small pictures rendered, and a comment says this so that nobody takes the phase for a completely idle engine.

The comparison lasts 120 ticks, which gives each of the six actions twenty turns and takes a little over a second when nothing stalls. Its Pump has a limit of 60 seconds, so a very slow machine ends with fewer ticks, and the printed tick count and per-action counts reveal that. I keep it out of the status: a slow action without the job is worth seeing, but this program's target concerns the interface during a render job.

Some output changes are visible to anyone reading or parsing the report. The stall line gains the action's name, a line for the run without the job follows it, and each action line gains a second pair of figures. The tick count keeps its meaning, because it comes from Ticks and not from the number of gaps, which is now one higher. The 99th percentile does include the closing gap. A run that used to succeed while hiding a final stall of 100 ms or more now returns 1, which is the point of the work.

A check should pin down the closing gap first: an action that sleeps until the condition ends must appear in LongestGap under its own name even when no later tick fires. A second case is Start followed directly by Stop without events, which must give zero ticks, one gap and the label "the start". For the whole program, a small SIZE is enough to see that both sets of figures are printed, and the exit status should follow only ended and the longest stall during the job.

@@ -5,9 +5,12 @@
 // the interface thread fires every 10 ms and each tick does one thing a user
 // does: the panel's refresh after a scene change, selecting on the Objects
 // tab, typing a position, dragging the shadow length, Save Project and Save
-// as Template. The figure is the longest gap between the starts of two ticks
-// (the action of the first included; the target is under 100 ms), beside the
-// longest single action of each kind.
+// as Template. The figure is the longest gap between the starts of two ticks,
+// or from the last tick to the end of the job (the action at its start
+// included; the target is under 100 ms), beside the longest single action of
+// each kind. The same ticks then run once more without the job, to tell what
+// the job costs from what the actions cost anyway; the exit status rests on
+// the job and the ticks during it alone.
 //
 //   bench_ui_stall [SIZE]      (default 3000: the job is SIZE x SIZE)
 //
@@ -22,7 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kTickMs = 10;
+constexpr double kTargetMs = 100;
+// Ticks of the run without the job: twenty of each of the six actions.
+constexpr int kQuietTicks = 120;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 class FixedPathUi : public boxora::IProjectUi {
@@ -75,6 +83,79 @@
     }
     return true;
 }
+
+// One thing a user does; run gets the number of the tick.
+struct UserAction {
+    const char* name;
+    std::function<void(int)> run;
+};
+
+struct ActionFigures {
+    int count = 0;
+    double longest = 0;
+};
+
+// Ticks on the interface thread between Start and Stop, one action each in
+// turn. A gap runs from the start of one tick to the start of the next; the
+// last one ends at Stop, so an action that blocks until then counts too.
+class TickMeter {
+public:
+    explicit TickMeter(const std::vector<UserAction>& actions) : actions_(actions), figures_(actions.size()) {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start() {
+        last_ = Clock::now();
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        CloseGap(Clock::now());
+    }
+
+    int Ticks() const { return ticks_; }
+    const ActionFigures& Figures(std::size_t action) const { return figures_[action]; }
+    double LongestGap() const { return longestGap_; }
+    // The action the longest gap began with.
+    const char* LongestGapAction() const { return longestGapAction_; }
+    double Percentile99() const {
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    }
+
+private:
+    void Tick() {
+        CloseGap(Clock::now());  // the next gap includes this action
+        const std::size_t index = static_cast<std::size_t>(ticks_) % actions_.size();
+        current_ = actions_[index].name;
+        const auto start = Clock::now();
+        actions_[index].run(ticks_);
+        figures_[index].longest = std::max(figures_[index].longest, Ms(Clock::now() - start));
+        ++figures_[index].count;
+        ++ticks_;
+    }
+    void CloseGap(Clock::time_point now) {
+        const double gap = Ms(now - last_);
+        last_ = now;
+        gaps_.push_back(gap);
+        if (gap > longestGap_) {
+            longestGap_ = gap;
+            longestGapAction_ = current_;
+        }
+    }
+
+    const std::vector<UserAction>& actions_;
+    std::vector<ActionFigures> figures_;
+    QTimer timer_;
+    Clock::time_point last_;
+    std::vector<double> gaps_;
+    int ticks_ = 0;
+    const char* current_ = "the start";
+    double longestGap_ = 0;
+    const char* longestGapAction_ = "the start";
+};
 
 }  // namespace
 
@@ -122,8 +203,7 @@
         general->SetSaveTemplatePrompt([] { return std::optional<std::string>("Stall"); });
         CDialogObjects* objects = tabs->ObjectsPage();
 
-        using Action = std::pair<const char*, std::function<void(int)>>;
-        const std::vector<Action> actions = {
+        const std::vector<UserAction> actions = {
             {"panel refresh", [&](int) { app.MainFrame()->OnEngineNotify(boxora::WM_ENGINE_SCENE_CHANGED, 0); }},
             {"select object",
              [&](int) {
@@ -135,8 +215,8 @@
             {"save project", [&](int) { commands.SaveProject(); }},
             {"save template", [&](int) { general->SaveProjectAsTemplate(); }},
         };
-        std::map<std::string, double> longest;
-        std::map<std::string, int> counts;
+        TickMeter underJob(actions);
+        TickMeter quiet(actions);
 
         RenderJob job;
         job.fileName = (scratch / "big.png").string();
@@ -146,41 +226,42 @@
         engine.RenderToFile(job);
         Pump([&] { return engine.RenderJobActive(); }, 30);
 
-        double maxGap = 0;
-        std::vector<double> gaps;
-        int tick = 0;
-        auto last = Clock::now();
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            const double gap = Ms(now - last);
-            gaps.push_back(gap);
-            maxGap = std::max(maxGap, gap);
-            const Action& action = actions[static_cast<std::size_t>(tick) % actions.size()];
-            const auto start = Clock::now();
-            action.second(tick);
-            longest[action.first] = std::max(longest[action.first], Ms(Clock::now() - start));
-            ++counts[action.first];
-            ++tick;
-            last = now;  // the next gap includes this action
-        });
-        timer.start();
+        underJob.Start();
         const bool ended = Pump([&] { return !engine.RenderJobActive(); }, 600);
-        timer.stop();
+        underJob.Stop();
         const double jobMs = Ms(Clock::now() - jobStart);
-        Pump([&] { return engine.WaitForIdle(std::chrono::milliseconds(0)); }, 120);
-
-        std::sort(gaps.begin(), gaps.end());
-        const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        const auto idle = [&] { return engine.WaitForIdle(std::chrono::milliseconds(0)); };
+        // The comparison comes after the job, so that the job draws the
+        // example as loaded. Save as Template still has its own small
+        // picture rendered meanwhile.
+        const bool compared = Pump(idle, 120);
+        if (compared) {
+            quiet.Start();
+            Pump([&] { return quiet.Ticks() >= kQuietTicks; }, 60);
+            quiet.Stop();
+            Pump(idle, 120);
+        }
+
+        const double maxGap = underJob.LongestGap();
         std::printf("render job %d x %d: %.0f ms%s\n", size, size, jobMs, ended ? "" : " (did not end)");
-        std::printf("interface ticks during the job: %zu (every 10 ms, one action each)\n", gaps.size());
-        std::printf("longest stall of the interface thread: %.1f ms (99th percentile %.1f ms; target < 100 ms)\n",
-                    maxGap, p99);
-        for (const Action& action : actions)
-            std::printf("  %-14s %4d times, longest %.1f ms\n", action.first, counts[action.first],
-                        longest[action.first]);
-        status = ended && maxGap < 100 ? 0 : 1;
+        std::printf("interface ticks during the job: %d (every %d ms, one action each)\n", underJob.Ticks(), kTickMs);
+        std::printf("longest stall of the interface thread: %.1f ms, after %s "
+                    "(99th percentile %.1f ms; target < %.0f ms)\n",
+                    maxGap, underJob.LongestGapAction(), underJob.Percentile99(), kTargetMs);
+        if (compared)
+            std::printf("without the job: %d ticks, longest stall %.1f ms, after %s (99th percentile %.1f ms)\n",
+                        quiet.Ticks(), quiet.LongestGap(), quiet.LongestGapAction(), quiet.Percentile99());
+        else
+            std::printf("without the job: not measured (the engine stayed busy)\n");
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            std::printf("  %-14s %4d times, longest %.1f ms", actions[i].name, underJob.Figures(i).count,
+                        underJob.Figures(i).longest);
+            if (compared)
+                std::printf("; without the job %d times, longest %.1f ms", quiet.Figures(i).count,
+                            quiet.Figures(i).longest);
+            std::printf("\n");
+        }
+        status = ended && maxGap < kTargetMs ? 0 : 1;
         app.ExitInstance();
     }
     std::error_code ec;
